The color scheme test can pass even when the program reacts to the wrong setting. The fake portal gives the same answer whichever namespace and key it is asked for. A dark value wrongly accepted from a foreign namespace can also pass for the expected final change, depending on timing. Another key of the appearance namespace is not tried. The test should reliably fail when the preference is read from, or changed by, any setting but the color scheme, and a failure should show which announced setting was wrongly accepted.

The test is meant to prove that SystemColorScheme reads one particular setting and follows only that setting. Two parts of it do not prove this. The fake portal's Read leaves both parameters unnamed and returns scheme for any request, and the check that a foreign setting is ignored depends on how quickly signals arrive.

The Read problem is simple. If the program asked for a misspelled key, the fake would still answer uint 1 wrapped twice, prefersDarkChanged would report true, and the first assertion would hold. On a real desktop the same request would fail and the preference would stay unknown. The fake therefore hides exactly the mistake that the first half of the test should catch.

The timing problem is less obvious. Once the light value is heard, changes holds one entry. The test then announces a dark value under org.gnome.desktop.interface, a light value and a dark value under the right namespace, and waits until changes.size() is at least 2. Suppose the program ignored the namespace. The foreign dark value would already raise the size to 2 and end the wait. drainEvents then lets queued events run once, but it does not wait for signals that are still on their way over the bus.

If the other two signals have not arrived by then, the size is 2, changes.at(1) is true and prefersDark() is true, so the faulty program passes. If they have arrived, the light and the dark value add two more changes, the size is 4 and the test fails. The verdict on the same program depends on the load of the machine. A correct program passes either way, which is why nothing draws attention to the weakness.

Reordering the announcements does not solve this. The signal carries only a bool, and a program that reports only real changes alternates between true and false, so a wrong dark change looks exactly like the right one. A longer sleep would only make the race rarer. What I need is a definite point at which the program has handled everything announced so far, so that I can check that nothing has changed before the genuine dark value goes out.

D-Bus itself provides that point. Messages from one sender to one receiver keep their order, so if the program's own connection calls the portal after an announcement, the answer arrives behind the signal. Once the pending call is finished, the signal has already been queued for the main thread, and drainEvents is then enough to have it handled. The call has to go out on the connection that SystemColorScheme uses, because a different connection would say nothing about that one's signals. The test therefore keeps that connection in a variable. I put the wait in a fixture helper that returns false when the answer does not come or is an error, so the test can assert on it.

With that helper I can announce each value that should be ignored on its own and require changes.size() to still be 1 after it. For the faulty program above, the foreign dark value now gives a size of 2 where 1 is expected, whether or not any later signal has arrived, and the message names the namespace, key and value. For a correct program the size stays 1 and prefersDark() stays false through the whole series. The dark value that follows is then the only thing that can bring the size to 2.

The series also gains a case that is missing today: another key in the right namespace. The announce lambda always sends kKey, so a program that compares only the namespace passes. I use contrast, a real setting in org.freedesktop.appearance, with the value 1, which would mean dark if it were mistaken for a color scheme. The class is documented to follow the single pair of org.freedesktop.appearance and color-scheme, and its slot receives the key, so the program probably filters on it already. That is the one expectation here that should be checked against the implementation.

For the fake, I want Read to answer only for kNamespace and kKey and to return a D-Bus error otherwise, as a portal does for a setting it does not know. Returning an empty variant would be shorter, but it would be a successful reply, which is not what the program meets on a desktop. A slot can send an error through QDBusContext, so the fake inherits from it as well as from QObject. The value for the right setting stays wrapped twice, since that form of answer is part of what the test covers.

The existing checks stay in force. The repeated announcement of the light value is still needed, because the bus may register the signal match late, and the helper cannot replace it: an answered call does not show that the match is in place. At the end I still wait for the second change, then use the helper where drainEvents stood, so that the final count of 2 is taken after every announcement has been handled.

@@ -3,6 +3,9 @@
 #include "EventLoop.h"
 #include "PrivateBus.h"
 
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -10,15 +13,25 @@
 namespace {
 
 // The settings portal as desktops provide it: Read answers the value wrapped
-// twice, as the portals before ReadOne do.
-class FakeSettingsPortal : public QObject {
+// twice, as the portals before ReadOne do. It knows the color scheme only; any
+// other setting is answered with an error.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant scheme = uint(1);
 
 public slots:
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
+    QDBusVariant Read(const QString& nameSpace, const QString& key)
+    {
+        if (nameSpace != QString::fromLatin1(SystemColorScheme::kNamespace)
+            || key != QString::fromLatin1(SystemColorScheme::kKey)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
@@ -34,6 +47,22 @@
         ASSERT_TRUE(portalBus.registerObject(QString::fromLatin1(SystemColorScheme::kPath), &portal,
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(portalBus.registerService(QString::fromLatin1(SystemColorScheme::kService)));
+    }
+
+    // Waits until the receivers on `program` have handled every signal the
+    // portal sent so far. The bus keeps the order of one sender's messages, so
+    // the answer to a call made now arrives after those signals.
+    bool waitUntilHandled(const QDBusConnection& program)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SystemColorScheme::kService), QString::fromLatin1(SystemColorScheme::kPath),
+            QString::fromLatin1(SystemColorScheme::kInterface), QStringLiteral("Read"));
+        read << QString::fromLatin1(SystemColorScheme::kNamespace) << QString::fromLatin1(SystemColorScheme::kKey);
+        const QDBusPendingCall answer = program.asyncCall(read);
+        if (!waitUntil([&] { return answer.isFinished(); }))
+            return false;
+        drainEvents();
+        return !answer.isError();
     }
 
     PrivateBus bus;
@@ -56,31 +85,45 @@
 TEST_F(SystemColorSchemeTest, ReadsThePreferenceAndFollowsItsChanges)
 {
     publishPortal();
-    SystemColorScheme scheme(bus.connect(QStringLiteral("app")));
+    const QDBusConnection program = bus.connect(QStringLiteral("app"));
+    SystemColorScheme scheme(program);
     QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
     scheme.start();
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
 
-    const auto announce = [this](const char* nameSpace, uint value) {
-        emit portal.SettingChanged(QString::fromLatin1(nameSpace), QString::fromLatin1(SystemColorScheme::kKey),
-                                   QDBusVariant(value));
+    const auto announce = [this](const char* nameSpace, const char* key, uint value) {
+        emit portal.SettingChanged(QString::fromLatin1(nameSpace), QString::fromLatin1(key), QDBusVariant(value));
     };
     // The bus may take the program's signal match after its first answer:
     // announce a change until it is heard. Signals then arrive in order.
     ASSERT_TRUE(waitUntil([&] {
-        announce(SystemColorScheme::kNamespace, 2);
+        announce(SystemColorScheme::kNamespace, SystemColorScheme::kKey, 2);
         return !changes.isEmpty();
     }));
     EXPECT_EQ(changes.first().at(0).toBool(), false);
 
-    // Another setting's dark value and the same light value again change
-    // nothing: the dark value at the end is the only further change.
-    announce("org.gnome.desktop.interface", 1);
-    announce(SystemColorScheme::kNamespace, 0);
-    announce(SystemColorScheme::kNamespace, 1);
+    // The value 1 of another namespace or another key changes nothing, nor does
+    // the same light value again. Each is checked before the next one is sent:
+    // a wrongly taken dark value would look just like the real one at the end.
+    struct Ignored {
+        const char* nameSpace;
+        const char* key;
+        uint value;
+    };
+    for (const Ignored& c : {Ignored{"org.gnome.desktop.interface", SystemColorScheme::kKey, 1},
+                             Ignored{SystemColorScheme::kNamespace, "contrast", 1},
+                             Ignored{SystemColorScheme::kNamespace, SystemColorScheme::kKey, 0}}) {
+        announce(c.nameSpace, c.key, c.value);
+        ASSERT_TRUE(waitUntilHandled(program));
+        ASSERT_EQ(changes.size(), 1) << c.nameSpace << ' ' << c.key << ' ' << c.value;
+        EXPECT_EQ(scheme.prefersDark(), false);
+    }
+
+    // The dark value of the color scheme itself is the only further change.
+    announce(SystemColorScheme::kNamespace, SystemColorScheme::kKey, 1);
     ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    drainEvents();
+    ASSERT_TRUE(waitUntilHandled(program));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
     EXPECT_EQ(scheme.prefersDark(), true);
